The platform tests say little about the end of a platform's life and the start of the next one. Teardown is observed only through a platform task. Nothing records when a texture refresh listener is deleted, or whether the configuration still holds values at that moment. The sound manager comparison would also pass if no manager had ever been made. We want the tests to pin what tasks and listeners find when they are deleted, and to show that a later platform starts afresh as singleton and in its timer, string table, configuration and sound manager. Game code in destructors depends on this order.

The platform owns two lists of tasks, and they go at different moments. The platform tasks are deleted first, while the platform is still the instance and still has its sound manager. The texture refresh listeners are deleted last, after the platform has stopped being the instance and after the configuration has been emptied. The header of TPlatform promises this order, but the teardown test follows only a probe adopted with AdoptTask, so half of the promise has no check.

The present TTeardownProbe takes two pointers by reference and fills them in its destructor, one from TPlatform::GetInstance() and one from that platform's GetSoundManager(). This is enough for a platform task, because both results are non-null when things go well. It does not work for a listener, whose correct finding is a null platform. The variables start as null, so a listener that was never deleted would leave exactly the same values as one deleted at the right time.

There is a similar weakness in the existing test. It calls platform.InitSound() without looking at the result, then stores platform.GetSoundManager() in manager. Suppose InitSound makes no manager: manager is null, the probe finds null as well, and EXPECT_EQ(seenManager, manager) passes without proving anything about the order. With ASSERT_TRUE on InitSound and ASSERT_NE on the manager, the same situation stops the test before the comparison.

I therefore replace the loose references with one record, TTeardownRecord, that the test owns and the probe fills. It counts deletions and keeps the platform, the manager reached through the platform, the manager that TSoundManager::GetInstance() returns, and whether the configuration still held values. The count is the important field: when it is 1, a null platform means that the probe looked and found none, and no longer that it never ran.

I could keep the two references and add more of them for the new findings. That would give the constructor five reference parameters, and every test would have to declare five variables in the right order. A small struct with default member values is easier to read at the point of use, and both teardown tests can share the probe unchanged.

The probe has to cope with both moments. GetInstance() may return null, so the destructor asks for the platform's manager only when there is a platform. TSoundManager::GetInstance() and TConfig::Map() are static and can be called either way. The first returns the platform's manager while a platform exists and otherwise the manager constructed last, until that one is destroyed, so a listener must get null from it once the manager is gone.

For a platform task the record should then read as follows: deletions 1, a non-null platform, both manager fields equal to the address taken while the platform lived, and configured true. The configuration cannot be empty at that point, because the constructor writes defaults such as memorymax and only the later part of the teardown clears them. The manager itself no longer exists when the test compares, so I keep the comment that these addresses may be compared but not followed.

For a listener on a platform whose InitSound has succeeded, the record should read deletions 1, platform null, manager null and configured false. Under the present probe the same listener would leave two null pointers whether it was deleted or not. I call InitSound in this test on purpose, because without a manager the null manager would say nothing about the order.

The second subject is a platform built after another has gone. This matters because much of the state is process-wide: the instance pointer, the timer and the configuration are all reached through static functions. The configuration test already builds a second platform, but it checks only that utf8modeinit is empty there. I add that memorymax and texturememorymax are back at 100000000 and that the publisher name stored before the first platform now gives the caller's default, "unset".

The singleton test gets a later platform that must become the instance in its turn and leave null behind. For the string table I write a separate test, so that the existing one keeps its simple form. It merges a sheet with one row into the first platform's table, requires a count of 1, and then expects the later platform's table to count 0. Without the check for 1, a merge that did nothing would make the final 0 meaningless.

The timer needs an example where the old count would be noticeable. With a fake time, the first platform sees 250 ms pass and reads 250. Another 30 ms pass after it is destroyed. If the count carried over, the later platform would read 280; it must read 0, and 7 after a further 7 ms. The present timer test reaches its own 7 by wrapping around on a single platform, so it says nothing about a second start.

Sound gets the same treatment in a test of its own. After a platform with a manager has gone, the later one must return null from GetSoundManager(), and TSoundManager::GetInstance() must return null too. A new InitSound must then succeed and yield an initialised manager that both ways of asking agree on. I do not compare the new manager's address with the old one, because the allocator may well reuse the same memory.

The test of the task lists is close to this subject, since it decides which tasks are left for teardown. I add Contains checks after adoption and after orphaning, for both lists, and a second orphaning of the listener that must answer false, as it already does for kept. I also expect deleted to be 0 while the platform is alive, so that the final 2 can be attributed to the teardown and not to an earlier deletion. I avoid exact list counts, because a bare platform might hold tasks of its own and such a count would make the test depend on that.

All of this uses functions that the platform, the task list, the string table and the sound manager already declare, so no production code has to change. The comment at the top of the tests describes the teardown as ending with the emptied configuration, so it has to mention the listeners and the fresh start as well. The two sound tests that replace or join the present one install a fake time before the platform, as their neighbour does, so the fake source outlives the platform that reads it.

@@ -2,8 +2,9 @@
  * Tests the life of the platform object and of what it owns: string table, task lists, sound
  * manager and configuration. The object is the singleton for as long as it exists, and its timer
  * counts from its construction. Destroying it deletes the tasks while the sound manager is still
- * there, and empties the configuration. Several tests therefore put the platform in an inner block
- * and check what is left after it.
+ * there, empties the configuration and deletes the texture refresh listeners last, when it is no
+ * longer the singleton. A platform built after that starts afresh. Several tests therefore put the
+ * platform in an inner block and check what is left after it, or what a later platform finds.
  */
 #include "core/platform/platform.h"
 
@@ -42,6 +43,12 @@
         EXPECT_EQ(TPlatform::GetInstance(), &platform);
     }
     EXPECT_EQ(TPlatform::GetInstance(), nullptr);
+    {
+        // The place is free again, so a later platform takes it as the first one did.
+        TPlatform later;
+        EXPECT_EQ(TPlatform::GetInstance(), &later);
+    }
+    EXPECT_EQ(TPlatform::GetInstance(), nullptr);
 }
 
 // Each platform has a string table of its own, empty at first, that keeps
@@ -59,6 +66,19 @@
     EXPECT_EQ(platform.GetStringTable()->GetString(str("k")), str("v"));
 }
 
+// The texts go with the platform they were merged into.
+TEST(Platform, LaterPlatformHasAnEmptyStringTable) {
+    const char sheet[] = "<Row><Cell><Data>k</Data></Cell><Cell><Data>v</Data></Cell></Row>";
+    {
+        TPlatform platform;
+        platform.GetStringTable()->MergeStringBuffer(sheet, sizeof sheet - 1);
+        ASSERT_EQ(platform.GetStringTable()->Count(), 1u);
+    }
+    TPlatform later;
+    ASSERT_NE(later.GetStringTable(), nullptr);
+    EXPECT_EQ(later.GetStringTable()->Count(), 0u);
+}
+
 TEST(Platform, TimerCountsFromConstructionAndWraps) {
     TFakeTime time(123456789);
     time.Advance(5000);
@@ -75,6 +95,21 @@
     EXPECT_EQ(TPlatform::Timer(), 7u);
 }
 
+// Neither the first platform's 250 ms nor the 30 ms without a platform show in the later one.
+TEST(Platform, TimerRestartsWithEachPlatform) {
+    TFakeTime time;
+    {
+        TPlatform platform;
+        time.Advance(250);
+        EXPECT_EQ(TPlatform::Timer(), 250u);
+    }
+    time.Advance(30);
+    TPlatform later;
+    EXPECT_EQ(TPlatform::Timer(), 0u);
+    time.Advance(7);
+    EXPECT_EQ(later.Timer(), 7u);
+}
+
 // Values stored before the platform is built survive its constructor, which adds defaults such as
 // memorymax. It also sets utf8modeinit from the UTF-8 mode found at that moment: 1 for the first
 // platform, empty for the second, because the first one's teardown cleared the map.
@@ -93,6 +128,10 @@
     {
         TPlatform platform;
         EXPECT_EQ(TPlatform::GetConfig("utf8modeinit", "x"), str(""));
+        // The constructor writes the defaults again; the publisher went with the first platform.
+        EXPECT_EQ(TPlatform::GetConfig("memorymax", ""), str("100000000"));
+        EXPECT_EQ(TPlatform::GetConfig("texturememorymax", ""), str("100000000"));
+        EXPECT_EQ(TPlatform::GetConfig(TPlatform::kPublisherName, "unset"), str("unset"));
     }
 }
 
@@ -123,6 +162,8 @@
         platform.AdoptTask(kept);
         platform.AdoptTextureRefreshListener(listener);
         platform.AdoptTextureRefreshListener(new TCountedTask(deleted));
+        EXPECT_TRUE(platform.GetTaskList()->Contains(kept));
+        EXPECT_TRUE(platform.GetTextureRefreshListeners()->Contains(listener));
         platform.GetTaskList()->DoAll(TTask::kEventPass);
         EXPECT_EQ(kept->runs, 1);
         EXPECT_TRUE(platform.OrphanTask(kept));
@@ -130,7 +171,12 @@
         // false.
         EXPECT_FALSE(platform.OrphanTask(kept));
         EXPECT_TRUE(platform.OrphanTextureRefreshListener(listener));
+        EXPECT_FALSE(platform.OrphanTextureRefreshListener(listener));
         EXPECT_EQ(listener->runs, 0);  // nothing runs the refresh list
+        EXPECT_FALSE(platform.GetTaskList()->Contains(kept));
+        EXPECT_FALSE(platform.GetTextureRefreshListeners()->Contains(listener));
+        // Nothing is deleted while the platform lives, so the two below go with its teardown.
+        EXPECT_EQ(deleted, 0);
     }
     EXPECT_EQ(deleted, 2);
     delete kept;
@@ -175,40 +221,88 @@
     EXPECT_EQ(platform.GetSoundManager(), manager);
 }
 
-// Records what the platform still holds when the platform's tasks go.
+// A manager goes with its platform: a later platform has none until InitSound makes one for it.
+TEST(Platform, LaterPlatformMakesItsOwnSoundManager) {
+    TFakeTime time;
+    {
+        TPlatform platform;
+        ASSERT_TRUE(platform.InitSound());
+    }
+    TPlatform later;
+    EXPECT_EQ(later.GetSoundManager(), nullptr);
+    EXPECT_EQ(TSoundManager::GetInstance(), nullptr);
+    EXPECT_TRUE(later.InitSound());
+    ASSERT_NE(later.GetSoundManager(), nullptr);
+    EXPECT_TRUE(later.GetSoundManager()->IsInitialised());
+    EXPECT_EQ(TSoundManager::GetInstance(), later.GetSoundManager());
+}
+
+// What a probe finds when it is deleted. The count tells a probe that found nothing from one that
+// was never deleted.
+struct TTeardownRecord {
+    int deletions = 0;
+    TPlatform* platform = nullptr;
+    TSoundManager* platformManager = nullptr;  // asked of the platform, if there is one
+    TSoundManager* manager = nullptr;          // asked of TSoundManager
+    bool configured = false;                   // the configuration still held values
+};
+
+// Records what is still there when the list that owns the probe deletes it.
 class TTeardownProbe : public TTask {
 public:
-    // The findings go into the caller's pointers by reference, because the probe makes them in its
+    // The findings go into the caller's record by reference, because the probe makes them in its
     // own destructor.
-    TTeardownProbe(TPlatform*& platform, TSoundManager*& manager) : mPlatform(platform), mManager(manager) {}
+    explicit TTeardownProbe(TTeardownRecord& record) : mRecord(record) {}
     ~TTeardownProbe() override {
-        mPlatform = TPlatform::GetInstance();
-        mManager = mPlatform != nullptr ? mPlatform->GetSoundManager() : nullptr;
+        ++mRecord.deletions;
+        mRecord.platform = TPlatform::GetInstance();
+        if (mRecord.platform != nullptr) mRecord.platformManager = mRecord.platform->GetSoundManager();
+        mRecord.manager = TSoundManager::GetInstance();
+        mRecord.configured = !TConfig::Map().empty();
     }
     bool DoTask() override { return true; }
 
 private:
-    TPlatform*& mPlatform;
-    TSoundManager*& mManager;
+    TTeardownRecord& mRecord;
 };
 
 TEST(Platform, TeardownDeletesTasksBeforeTheSoundManager) {
     TFakeTime time;
-    TPlatform* seenPlatform = nullptr;
-    TSoundManager* seenManager = nullptr;
+    TTeardownRecord seen;
     TSoundManager* manager = nullptr;
     {
         TPlatform platform;
-        platform.InitSound();
+        ASSERT_TRUE(platform.InitSound());
         manager = platform.GetSoundManager();
-        platform.AdoptTask(new TTeardownProbe(seenPlatform, seenManager));
-    }
-    EXPECT_NE(seenPlatform, nullptr);
+        ASSERT_NE(manager, nullptr);
+        platform.AdoptTask(new TTeardownProbe(seen));
+    }
+    EXPECT_EQ(seen.deletions, 1);
+    EXPECT_NE(seen.platform, nullptr);
     // Equal addresses mean that the platform still held its sound manager when the probe was
     // deleted. The manager itself is gone by now, so these pointers may be compared but not
     // followed.
-    EXPECT_EQ(seenManager, manager);
+    EXPECT_EQ(seen.platformManager, manager);
+    EXPECT_EQ(seen.manager, manager);
+    EXPECT_TRUE(seen.configured);
     EXPECT_EQ(TSoundManager::GetInstance(), nullptr);
 }
 
+// A listener outlives the singleton, the sound manager and the configuration, so its destructor
+// finds none of them.
+TEST(Platform, TeardownDeletesRefreshListenersLast) {
+    TFakeTime time;
+    TTeardownRecord seen;
+    {
+        TPlatform platform;
+        ASSERT_TRUE(platform.InitSound());
+        platform.AdoptTextureRefreshListener(new TTeardownProbe(seen));
+    }
+    EXPECT_EQ(seen.deletions, 1);
+    EXPECT_EQ(seen.platform, nullptr);
+    EXPECT_EQ(seen.manager, nullptr);
+    EXPECT_FALSE(seen.configured);
+    EXPECT_EQ(TSoundManager::GetInstance(), nullptr);
+}
+
 }  // namespace
